The console tests for endings that wait out the device's reply time only cover runs over a range of programs. A run given a list, as `--programs` does, has no case there: nothing checks what its summary says when the device stays silent or leaves out a packet. For a run that is not quiet, the tests also only check that standard output is not empty, so asking for the wrong programs would go unnoticed. Please cover lists with gaps in these endings, and check which programs standard output says were asked for. Existing checks should stay.

The parameterized test drives `runRetrieval` through `cli::ConsoleFrontEnd` and compares standard error with the expected lines, each after the program's name. The only description of which programs to retrieve is `endProgram`, which goes into `fields["end"]`. Every case therefore runs over a range, and the front end's other way of choosing programs, the list behind `--programs`, is not exercised here.

That matters because a list changes what the summary has to compute. With a range, the programs not reached follow from the last one handled and the end. With a list they are the remaining entries, and those may have gaps. A summary that treated the list as a range would still pass all the present cases, since none of them has a gap.

The second weakness is the check on standard output. `EXPECT_EQ(out.text().empty(), GetParam().quiet)` says that a quiet run writes nothing there and that any other run writes something. For a run with `silent-from=3` and an end of 6, the output could name the wrong programs and the check would still hold, as long as there was some text. With lists, which programs are asked for is the main point, so I want to compare that exactly.

I give `Ending` two more members, `asked` and `programs`, placed after `err`. The cases are positional aggregates, so members at the end leave the quiet range cases as they are: both vectors are empty there. An empty `asked` is also right for a quiet run, because its standard output is empty. The two cases that are not quiet do need their expected programs, `{1, 2, 3, 4}` and `{1, 2, 3}`.

For the run itself, I call `setPrograms` in every case. `RunInputs` defines an empty list as meaning the range, so the call is harmless for the range cases and needs no branch. The end is different: an empty text in `fields["end"]` would be a typed value that is no number, and the store would reject it. I therefore set that field only when there is no list, which leaves the end at the dialog's first value, as `FieldTexts` describes for a field given none.

To read the programs from standard output, I add a small helper that goes through the lines, keeps those that start with `retrieval::texts::kRetrievingPrefix`, and parses the number after the prefix. Using the constant keeps the test tied to the text the run shares with its front ends. I considered comparing the whole of standard output instead, but the saved and writing lines carry file names from the simulated device and a scratch folder with a random name, so such an expectation would be long and fragile without saying more about the programs chosen.

Another option is to look at `outcome.programsAsked`. That is only a count, and the summary already shows it in "of 3 programs". It would not tell 1, 2 and 5 from 1, 2 and 3. The sequence of request lines does, and it also shows the order.

Take the list 1, 2, 5, 9 with `instant,silent-from=2`. The present struct cannot express it at all; the nearest case is a range up to 9, whose programs not reached would be one unbroken stretch. With the new members, the expected summary is "saved 1 of 4 programs; not saved: 2; not reached: 5, 9", and the programs read from standard output must be exactly 1 and 2. A run that went on to 5 after the silence, or that counted 3 and 4 as not reached, would fail.

The existing case with `instant,silent-from=3` and an end of 6 shows the gain for ranges. Under the present lines, its standard output passes if it holds any text at all. Under the new lines, the request lines must give 1, 2, 3, so a request for program 4 after the silence is caught even if the summary on standard error happened to be right.

The options such as `no-packet=2` take a number, and whether it means the program's number or its place among the requests has to be checked in the simulated device. I choose the lists so that the question does not arise: 1, 2, 5 and 1, 2, 5, 9 both have program 2 in second place. The list 4, 7, 12 starts away from 1, and there I use plain `silent`, which has no number. That case is quiet, so it also pins the reason for program 4 on standard error.

I put the list cases in an instantiation of their own. The suffixes of the existing cases then stay as they are, and a failure shows from its prefix that it concerns a list. `PrintTo` also writes the list, because two cases with the same simulator options would otherwise print the same parameter: `instant,silent` with quiet now appears once for a range and once for a list.

No existing check is loosened: the comparison of standard error and the one on empty output remain, and the new comparison stands beside them. The comment at the top of the file describes only standard error, so it has to mention the list and the programs asked for. What the tests should pin down is then complete for this purpose: a list's silent ending with nothing saved, one after a saved program, and a missing packet after which the run goes on to the next listed program.

@@ -1,14 +1,17 @@
 // The endings of kelvara-retrieve that wait out the device's reply time (a
 // device that stays silent, answers with an error, or leaves out a packet),
 // on the virtual clock: its front end on a terminal in the run against the
-// simulated device, and what it writes to standard error, with the summary
-// after the run as the program writes it. The program as a process, with
-// its exit status, is kelvara_retrieve_command_line_test, on endings that
-// need no wait.
+// simulated device, over a range of programs or a list of them: which
+// programs it says it asks for, and what it writes to standard error, with
+// the summary after the run as the program writes it. The program as a
+// process, with its exit status, is kelvara_retrieve_command_line_test, on
+// endings that need no wait.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "platform/framework/core/application_title.h"
 #include "retrieval/retrieval_run.h"
 #include "retrieval/run_summary.h"
+#include "retrieval/run_texts.h"
 #include "tests/support/scratch_directory.h"
 #include "tests/support/virtual_midi_fixture.h"
 
@@ -44,14 +48,33 @@
 
 struct Ending {
     std::string simOptions;
+    // The range's end; not used with a list.
     std::string endProgram;
     bool quiet = false;
     // Standard error's lines, each after the program's name.
     std::vector<std::string> err;
+    // The programs standard output says were asked for; none when quiet.
+    std::vector<std::uint16_t> asked;
+    // --programs: the list in place of the range; empty: the range.
+    std::vector<std::uint16_t> programs;
 };
 
 void PrintTo(const Ending& ending, std::ostream* os) {
     *os << ending.simOptions << (ending.quiet ? " -q" : "");
+    for (std::size_t i = 0; i < ending.programs.size(); ++i)
+        *os << (i == 0 ? " --programs " : ",") << ending.programs[i];
+}
+
+// The programs the status texts in `out` say were asked for, in order.
+std::vector<std::uint16_t> programsAskedFor(const std::string& out) {
+    const std::string prefix = retrieval::texts::kRetrievingPrefix;
+    std::vector<std::uint16_t> programs;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prefix))
+            programs.push_back(static_cast<std::uint16_t>(std::stoul(line.substr(prefix.size()))));
+    }
+    return programs;
 }
 
 class ConsoleEnding : public VirtualMidiFixture, public ::testing::WithParamInterface<Ending> {};
@@ -62,10 +85,13 @@
     CapturedStream out;
     CapturedStream err;
     cli::FieldTexts fields;
-    fields["end"] = GetParam().endProgram;
+    // With a list, the end keeps the dialog's first value.
+    if (GetParam().programs.empty())
+        fields["end"] = GetParam().endProgram;
     fields["dest"] = folder.path().string() + "/";
     cli::ConsoleFrontEnd frontEnd(fields, out.get(), err.get(),
                                   cli::ConsoleReports::chosen(GetParam().quiet, false));
+    frontEnd.setPrograms(GetParam().programs);
 
     const retrieval::RunOutcome outcome = retrieval::runRetrieval(frontEnd);
     cli::printDiagnostic(err.get(), retrieval::retrievalSummary(outcome, frontEnd.inputs()));
@@ -75,6 +101,7 @@
         expected += framework::applicationTitle() + ": " + line + "\n";
     EXPECT_EQ(err.text(), expected);
     EXPECT_EQ(out.text().empty(), GetParam().quiet) << out.text();
+    EXPECT_EQ(programsAskedFor(out.text()), GetParam().asked) << out.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, ConsoleEnding,
@@ -102,11 +129,38 @@
                                     "4",
                                     false,
                                     {"Program #2: User alogrithm data not received.",
-                                     "saved 3 of 4 programs; not saved: 2"}},
+                                     "saved 3 of 4 programs; not saved: 2"},
+                                    {1, 2, 3, 4}},
                              Ending{"instant,silent-from=3",
                                     "6",
                                     false,
-                                    {"saved 2 of 6 programs; not saved: 3; not reached: 4-6"}}));
+                                    {"saved 2 of 6 programs; not saved: 3; not reached: 4-6"},
+                                    {1, 2, 3}}));
+
+// A list with gaps: the programs between its entries are neither asked for
+// nor named in the summary.
+INSTANTIATE_TEST_SUITE_P(ListWaits, ConsoleEnding,
+                         ::testing::Values(
+                             Ending{"instant,silent",
+                                    "",
+                                    true,
+                                    {"Program #4: No response from MIDI device",
+                                     "saved 0 of 3 programs; not saved: 4; not reached: 7, 12"},
+                                    {},
+                                    {4, 7, 12}},
+                             Ending{"instant,no-packet=2",
+                                    "",
+                                    false,
+                                    {"Program #2: User alogrithm data not received.",
+                                     "saved 2 of 3 programs; not saved: 2"},
+                                    {1, 2, 5},
+                                    {1, 2, 5}},
+                             Ending{"instant,silent-from=2",
+                                    "",
+                                    false,
+                                    {"saved 1 of 4 programs; not saved: 2; not reached: 5, 9"},
+                                    {1, 2},
+                                    {1, 2, 5, 9}}));
 
 }  // namespace
 }  // namespace kelvara::test
